The `continuous` entry of `_Quvera_vorn_run`'s options list takes only a logical vector with one element per column. To mark two columns of a wide matrix, a test or benchmark must build a full-length vector first. It should also take the 1-based numbers of the continuous columns. Numbers that name no column, repeated numbers and 0/1 flags given as numbers must not be misread.

In `set_options`, the `continuous` branch passes its value straight to `as_column_flags(value, p)`. That function is documented to take a logical vector with one element per column, or `NULL` or a vector of length 0 when no column is continuous. The comment on `_Quvera_vorn_run` describes the option the same way. A caller who knows that columns 2 and 4 are continuous therefore has to spell out the state of every other column too.

I want the options list to accept column numbers without touching `as_column_flags`, which is shared with the rest of the R interface and whose contract is logical flags. A local helper, `as_continuous_columns`, fits better. It handles non-empty numeric vectors itself and passes everything else on to `as_column_flags`, so logical vectors, `NULL` and empty vectors are read as they are today. `Rf_isNumeric` is also true for logical vectors, so I exclude those explicitly. It is false for factors, so factor codes never count as column numbers. The numbers are 1-based, as R users expect, although the index matrices of these routines are 0-based. The comment has to say so.

The main danger is a 0/1 vector of flags stored as numbers, because it could be taken for column numbers. Refusing zeros and repeats prevents that. Any such vector with a 0 among its first two elements fails the range check, and one that starts with two ones fails at its second element. The one case left is a single 1. With one data column, it means the same under both readings. With more columns, its length does not match a set of flags, so column 1 is the sensible reading.

Take p = 4. Today `continuous = c(2, 4)` reaches `as_column_flags`, which probably refuses it because it is not logical. With the helper it gives the flags 0, 1, 0, 1, the same selection as `c(FALSE, TRUE, FALSE, TRUE)`. The numeric vector `c(0, 1, 0, 1)` stops at its first element with "continuous must hold column numbers from 1 to 4", and so do 5, 2.5 and `NA_real_`. `c(1, 1, 1, 1)` stops with "continuous must not repeat a column". The range test is a conjunction of two comparisons that are both false for NaN, so a missing value is refused before it is cast to an index. Integer input goes through `as_double_vector`, which should turn an integer `NA` into a double one.

A test should run the same data once with column numbers and once with the matching logical vector, and expect identical results. It should cover integer and double numbers, and numbers out of order, since order does not matter. It should also pin down the refusals: 0, p + 1, a fraction, `NA` and a repeat. `p` is the column count of the data matrix, so the upper bound in the message follows the data.

@@ -36,6 +36,28 @@
     if (name == "objective") return stopping_rule::objective;
     if (name == "stable") return stopping_rule::stable;
     throw std::invalid_argument("stop must be \"objective\" or \"stable\"");
+}
+
+// Per column, whether it is continuous: from what as_column_flags takes, or
+// from the 1-based numbers of the continuous columns, in any order. Zeros and
+// repeats are refused, so that 0/1 flags stored as numbers are not misread.
+std::vector<unsigned char> as_continuous_columns(const SEXP x, const arma::uword p)
+{
+    if (!Rf_isNumeric(x) || Rf_isLogical(x) || Rf_xlength(x) == 0) return as_column_flags(x, p);
+    const Rcpp::NumericVector columns = as_double_vector(x);
+    std::vector<unsigned char> flags(p, 0);
+    for (const double column : columns) {
+        // False for NA and NaN too, which must not reach the cast.
+        const bool in_range = column >= 1.0 && column <= p;
+        if (!in_range || column != static_cast<arma::uword>(column)) {
+            throw std::invalid_argument("continuous must hold column numbers from 1 to " +
+                                        std::to_string(p));
+        }
+        unsigned char& flag = flags[static_cast<arma::uword>(column) - 1];
+        if (flag != 0) throw std::invalid_argument("continuous must not repeat a column");
+        flag = 1;
+    }
+    return flags;
 }
 
 // Changes the options named in an R list: method, stop, tabulate_losses,
@@ -60,7 +82,7 @@
         } else if (name == "check_interrupt") {
             options.check_interrupt = as_flag(value, "check_interrupt");
         } else if (name == "continuous") {
-            options.continuous = as_column_flags(value, p);
+            options.continuous = as_continuous_columns(value, p);
         } else {
             throw std::invalid_argument("unknown option \"" + name + "\"");
         }
@@ -215,7 +237,9 @@
 //   stop             "stable" (the interface's) or "objective"
 //   tabulate_losses  TRUE (the interface's) or FALSE
 //   check_interrupt  TRUE (the interface's) or FALSE
-//   continuous       logical, one per column (none, the default)
+//   continuous       logical, one per column (none, the default), or the
+//                    numbers of the continuous columns, 1-based unlike the
+//                    index matrices, each at most once
 // Returns _Quvera_vorn_fit's list with Z appended. Not part of the API.
 RcppExport SEXP _Quvera_vorn_run(SEXP xSEXP, SEXP idx_NASEXP, SEXP idx_observedSEXP,
                                  SEXP valuesSEXP, SEXP penaltySEXP, SEXP rank_maxSEXP,
